The calendar grid treats the two ends of its range differently. In January 1970 the cells before day 1 are empty, because no earlier day can be chosen. In December 2298 the cells after day 31 still show the first days of January 2299, although those days lie outside the range and cannot become the widget's value. Please leave these cells empty too, so that the grid offers no day past the end. The month in which the grid stops and the last accepted value should both follow from the calendar's last year. Other months should look as they do now.

BuildCalendarGrid already recognises one end of the calendar. The `earliest` flag is true for month 1 of `kCalendarFirstYear`, and in that month the cells before day 1 keep their default, an empty day 0. The fill after the last day of the month has no such condition. It starts at `firstIndex + count` with day 1 and runs up to `kCalendarCellCount`, whatever month it is given. In December of the last year it therefore writes days of a January that the calendar does not contain.

Those days are misleading because they cannot be chosen. The widget turns a pressed cell into an offset in seconds and passes the moved value to `SetDateTime`, and it returns Ok without further work when `IsCalendarValue` rejects a value. That check probably sits in `SetDateTime` itself, so a press on one of these cells does nothing and reports nothing. The value stays correct, so the fault is in what the grid shows: a day that looks like any other day of a neighbouring month but does not respond.

December 2298 makes a concrete example. Its day 1 is a Thursday, so `firstIndex` is 10 and days 1 to 31 fill indices 10 to 40. Under the present lines, indices 41 to 48 receive days 1 to 8 with `inMonth` false. If the value is noon on 31 December, pressing index 41 moves it by 86400 seconds to noon on 1 January 2299, which is past the limit of 10382255999. Under the new lines the fill is skipped for this month, so indices 41 to 48 keep day 0 and `inMonth` false, exactly as the cells before 1 January 1970 do.

I reuse the empty day because the grid already has that meaning for a cell without a day. The alternative is to leave the days in and have the widget ignore or grey them, but then the widget needs its own knowledge of the range, and the two ends would still be shown in different ways. Clamping a press to the last valid second would be worse, since the user would press one day and get another. Emptying the cells where the grid is built keeps the decision beside the one for January 1970.

The two conditions become a pair of small predicates, `IsFirstCalendarMonth` and `IsLastCalendarMonth`. I compare year and month for equality, as `earliest` does, instead of testing whether the neighbouring month's year falls inside the range. A range test would also change the result for fields beyond 2298, which is not wanted here. With equality, the only input month whose grid changes is December of `kCalendarLastYear`.

The new condition creates a dependency that I do not want to leave implicit. The grid now stops according to `kCalendarLastYear`, while the limit for values is the literal 10382255999. If somebody moved the last year and forgot the literal, the grid would again show days that the value check refuses, or hide days that it accepts. I therefore compute `kLastCalendarValue` at compile time by counting the days from `kFirstDateTimeYear` through `kCalendarLastYear` with `IsLeapYear`. Counting from `kFirstDateTimeYear` is right because a universal date-time counts seconds from the start of 1970.

The computed limit has to equal the present one. From 1970 through 2298 there are 329 years, which give 120085 days at 365 each. Between 1972 and 2296 there are 82 years divisible by 4, and 2100 and 2200 are not leap years, so 80 leap days are added. The total of 120165 days times 86400 is 10382256000 seconds, and one second less is 10382255999. Hence 2298-12-31 23:59:59 is still accepted and 2299-01-01 is still refused, which the existing tests already check.

The edge cases are few. November 2298 still shows the first days of December, because its month is not 12. December of any earlier year still shows January of the next year, for the same reason in the year comparison. In December 2298 the cells before day 1 are still filled from November, as that month is not the first one. `currentIndex` is set before either fill, so the position of the selected day is unaffected. The declaration's comment says that the days after come from the next month; it does not mention this exception, and it would be worth completing separately.

A test should build the grid for 31 December 2298 and check that index 40 holds day 31 in the month, that indices 41 to 48 hold day 0, and that index 9 holds 30 from November. A second case for December 2297 should still find day 1 of January right after day 31, so that the condition cannot widen to every December. I also still have to check that the widget draws an empty cell after the month the way it draws one before it. It probably does, since day 0 already occurs in January 1970.

@@ -1,7 +1,8 @@
 /*
  * Calendar and clock arithmetic for the date-time widget: it lays a month into the six-week grid,
- * turns a pressed cell or a drag into seconds, moves a value by seconds without wrapping, and
- * computes the clock hands' angles. No state is kept; each function works only on its arguments.
+ * with no day in a cell before the calendar's first month or after its last, turns a pressed cell or
+ * a drag into seconds, moves a value by seconds without wrapping, and computes the clock hands'
+ * angles. No state is kept; each function works only on its arguments.
  */
 #include "source/widgets_time/CalendarMath.h"
 
@@ -17,13 +18,35 @@
 constexpr Float kDegreesPerMinute = 6.0;
 constexpr Float kTwelveOClock = -90.0;
 constexpr Float kDragThreshold = 0.1;
-// The last second of the range, built as the constructor builds it.
-constexpr UniversalDateTime kLastCalendarValue = 10382255999u;
+constexpr Int kDaysPerYear = 365;
+
+// Seconds from the start of 1970, where universal date-times begin, to the end of `year`.
+constexpr UniversalDateTime SecondsThroughYear(Int year) noexcept {
+  Int days = 0;
+  for (Int current = kFirstDateTimeYear; current <= year; ++current) {
+    days += IsLeapYear(current) ? kDaysPerYear + 1 : kDaysPerYear;
+  }
+  return static_cast<UniversalDateTime>(days * kSecondsPerDay);
+}
+
+// The last second of the range. It follows from the last year, as the grid's last month does, so
+// that the grid shows no day after the range that IsCalendarValue refuses.
+constexpr UniversalDateTime kLastCalendarValue = SecondsThroughYear(kCalendarLastYear) - 1;
+
+// The two months with a neighbour outside the range.
+constexpr bool IsFirstCalendarMonth(const DateTimeFields& fields) noexcept {
+  return fields.year == kCalendarFirstYear && fields.month == 1;
+}
+constexpr bool IsLastCalendarMonth(const DateTimeFields& fields) noexcept {
+  return fields.year == kCalendarLastYear && fields.month == kMonthsPerYear;
+}
 }  // namespace
 
 // Example: day 1 on weekday 2 gives firstIndex 9. With 30 days, days 1..30 fill indices 9..38, the
 // previous month's last two days fill 8 and 7, and days 1..10 of the next month fill 39..48. The
 // array starts at index 7, which is why every subscript subtracts kCalendarFirstDayIndex.
+// At the ends of the range the neighbouring month does not exist and its cells stay empty: December
+// 2298 fills 10..40 with its own days and leaves 41..48 at day 0.
 CalendarGrid BuildCalendarGrid(const DateTimeFields& fields) {
   CalendarGrid grid;
   const Int firstIndex = kCalendarFirstDayIndex + static_cast<Int>(GetDayOfWeek(fields.year, fields.month, 1));
@@ -33,8 +56,7 @@
   }
   grid.currentIndex = firstIndex + fields.day - 1;
   // In January of the first year, the cells before day 1 keep their default, an empty day 0.
-  const bool earliest = fields.year == kCalendarFirstYear && fields.month == 1;
-  if (!earliest) {
+  if (!IsFirstCalendarMonth(fields)) {
     const Int previousMonth = fields.month == 1 ? kMonthsPerYear : fields.month - 1;
     const Int previousYear = fields.month == 1 ? fields.year - 1 : fields.year;
     Int day = DaysInMonth(previousMonth, previousYear);
@@ -42,9 +64,13 @@
       grid.days[static_cast<size_t>(index - kCalendarFirstDayIndex)] = {day, false};
     }
   }
-  Int day = 1;
-  for (Int index = firstIndex + count; index < kCalendarCellCount; ++index, ++day) {
-    grid.days[static_cast<size_t>(index - kCalendarFirstDayIndex)] = {day, false};
+  // In December of the last year, the cells after day 31 keep the empty day 0 as well: a day shown
+  // there could be pressed but never become the value.
+  if (!IsLastCalendarMonth(fields)) {
+    Int day = 1;
+    for (Int index = firstIndex + count; index < kCalendarCellCount; ++index, ++day) {
+      grid.days[static_cast<size_t>(index - kCalendarFirstDayIndex)] = {day, false};
+    }
   }
   return grid;
 }
